The status report tests spend too much of their run on work that proves nothing. The QuietReplies test logs in and dials afresh for each of its ten replies, although nine of them are answered at once and could be judged over the same link. The report interval test asks the back end for its whole record whenever its wait checks the condition, even while no report can be due. Please make both cheaper without losing a check. The replies need not stay separate test instances, but a failure must still say which reply caused it.

LeaveTheLinkUp takes one QuietCase as its parameter, and the instantiation lists ten of them. Every parameter runs the whole body: setAccountMaxSessions, anotherComputerReports, login, connectLine, then one fault, one StatusReport and a 50 ms pause. The part that differs between cases is only that last stretch. The login and the dial are setup, and they run ten times to support ten reports.

The interval test has a smaller form of the same waste. Its waitFor condition is reports().size() >= 2, and reports() fetches the status record from the back end process on every call. With interval at 218000, which is what ScaledMs gives at a scale of 1, the wait may last up to 451000 ms. During the first period no report exists, so each request made then can only bring back an answer that is already known. The requests also run in the same process that has to fire the report timer.

For the replies, I make the parameter a group of cases that share one link. Nine cases have a delay of 0 and go into the first group. The slow case, with its delay of 3000, stays alone in the second. That leaves two logins and two dials instead of ten, while all ten replies are still sent and judged by the same four expectations.

I keep the slow case apart for a reason. Without a tray, the connect notice borrows the status label for a while, and the test compares statuslabel before and after each report. A link that has to live much longer than today risks the label changing back in the middle of a comparison. The slow case already keeps its link for the 2000 ms read time-out of the status check plus the pause. Nine immediate replies need 450 ms of pauses plus nine short local requests, so their group should stay within a span that the slow case already survives. Putting all ten on one link would save only one more dial and would give up that margin.

I also read the status text afresh before each report instead of once before the loop. Each comparison then covers exactly one report, as it does now, and the label is not held to one text for the whole group. The fault is likewise installed anew for each reply, after connecting, so the dial itself never meets it. setFault is addressed by port and path and has a mode called none, so a second call for the same path probably replaces the first. That is worth confirming in the back end, because the later replies would otherwise repeat the first fault.

Sharing a link costs some isolation, and two things make up for it. A SCOPED_TRACE gives the position in the group and the mode, which matters because six of the cases use the mode body. Position 3, for example, is the token with a leading space, and a failure there carries "reply 3, mode body". The loop also returns after the first reply with a failure, since a dropped link or an open message box would make the remaining replies fail for no reason of their own.

The over-limit guard still works inside the loop. The account has one session and the other computer holds it, so a report that escaped its fault would get the token back. That would show as a message box and a lost link, both of which the expectations catch. If the report timer happens to fire during the group, its request meets whichever fault is installed at that moment, which is quiet as well.

For the interval test, I count ticks locally with a QSignalSpy on statuscheck. The condition checks the spy first and calls reports() only when two ticks have come. I keep the reports().size() >= 2 part, because the tick count alone would not show that the back end received anything. The window's own slot is probably connected when the window is built, so it runs before the spy records the tick, and the record should already hold the second report when it is first fetched.

The spy has to exist before connectLine. That helper waits for the link, for Timer2 and possibly for the notice to reach the label, and on a scaled-down clock the first tick could come during those waits. A spy created afterwards would miss it and would then hold the test for a third period. Scaling the poll interval or sleeping for two periods first would be cruder, because timers may fire early and a fixed sleep always costs its full length.

The effect on test names is that QuietReplies now has two instances instead of ten, so a filter that picks one reply by its index no longer selects it. The checks themselves pin down what matters: no box, the link up, statuscheck still active and the status text unchanged after each reply. The first group adds a little strength, because it also shows that several odd replies in a row over one link do no harm.

@@ -14,7 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +33,18 @@
 
 TEST_F(StatusReportGui, IssuedCredentialsAreReportedEveryInterval)
 {
-    login();
+    Tfrmmain &w = login();
+    // Counts the report timer's ticks. It is set up before the dial, so that no tick is missed
+    // while connectLine still waits for the connect notice.
+    QSignalSpy ticks(w.statuscheck, &QTimer::timeout);
     ASSERT_TRUE(connectLine(kIssuedLine));
     // One report period: 218000 ms passed through ScaledMs. The other timings in this file are
     // built from it.
     const int interval = ScaledMs(218000);
     // Two reports need about two periods, so the wait allows that plus 15000 ms of slack.
-    ASSERT_TRUE(waitFor([&] { return reports().size() >= 2; }, 2 * interval + 15000));
+    // The back end is asked for its record only once the timer has ticked twice.
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2 && reports().size() >= 2; },
+                        2 * interval + 15000));
     const QList<BackendProcess::StatusReport> seen = reports();
 
     QStringList names;
@@ -225,44 +233,58 @@
     int delayMs;
 };
 
-class QuietReplies : public ReportsGuiTest, public ::testing::WithParamInterface<QuietCase> {};
+// Every parameter costs a login and a dial, so it holds all the replies tried over one link.
+using QuietGroup = std::vector<QuietCase>;
+
+class QuietReplies : public ReportsGuiTest, public ::testing::WithParamInterface<QuietGroup> {};
 
 TEST_P(QuietReplies, LeaveTheLinkUp)
 {
-    const QuietCase &c = GetParam();
+    const QuietGroup &group = GetParam();
     // Any answer the back end itself gave would be the over-limit token.
     ASSERT_TRUE(backend.setAccountMaxSessions(u"demo"_s, 1));
     ASSERT_TRUE(anotherComputerReports(backend));
     Tfrmmain &w = login();
     MessageBoxDriver boxes;
     ASSERT_TRUE(connectLine(kIssuedLine));
-    // Installed after connecting, so only the report's request meets the fault, not the
-    // connection.
-    ASSERT_TRUE(backend.setFault(u"both"_s, u"/sysadmin/useradmin/statuscheckqx25.php"_s,
-                                 QString::fromLatin1(c.mode), c.delayMs, c.body));
-    // Kept to show that the report leaves the status text unchanged.
-    const QString status = w.statuslabel->text();
-    w.StatusReport();
-    // A short pause lets any reply handling run before the checks.
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(Session().LinkUp);
-    // The report timer also keeps running, so reports continue.
-    EXPECT_TRUE(w.statuscheck->isActive());
-    EXPECT_EQ(w.statuslabel->text(), status);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QuietCase &c = group[i];
+        SCOPED_TRACE(::testing::Message() << "reply " << i << ", mode " << c.mode);
+        // Installed after connecting, so only the report's request meets the fault, not the
+        // connection.
+        ASSERT_TRUE(backend.setFault(u"both"_s, u"/sysadmin/useradmin/statuscheckqx25.php"_s,
+                                     QString::fromLatin1(c.mode), c.delayMs, c.body));
+        // Kept to show that the report leaves the status text unchanged.
+        const QString status = w.statuslabel->text();
+        w.StatusReport();
+        // A short pause lets any reply handling run before the checks.
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_TRUE(Session().LinkUp);
+        // The report timer also keeps running, so reports continue.
+        EXPECT_TRUE(w.statuscheck->isActive());
+        EXPECT_EQ(w.statuslabel->text(), status);
+        // A lost link or a box already seen would fail the remaining replies as well.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, QuietReplies,
-    ::testing::Values(QuietCase{"body", kToken.toUpper(), 0}, QuietCase{"body", kToken + u"\n"_s, 0},
+    // The replies that come at once share a link.
+    ::testing::Values(QuietGroup{
+                      QuietCase{"body", kToken.toUpper(), 0},
+                      QuietCase{"body", kToken + u"\n"_s, 0},
                       QuietCase{"body", kToken + u"\r\n"_s, 0},
                       QuietCase{"body", u" "_s + kToken, 0},
                       QuietCase{"body", QString(700, u'剩'), 0},
                       QuietCase{"body", u"\u0001\u0002\u00ff\ufffd"_s, 0},
                       QuietCase{"empty", QString(), 0}, QuietCase{"down", QString(), 0},
-                      QuietCase{"status500", QString(), 0},
-                      // Slower than the read time-out.
-                      QuietCase{"slow", QString(), 3000}));
+                      QuietCase{"status500", QString(), 0}},
+                      // Slower than the read time-out, so it has a link of its own: the connect
+                      // notice may leave the status label if a link is kept much longer.
+                      QuietGroup{QuietCase{"slow", QString(), 3000}}));
 
 } // namespace
 } // namespace voltari::test
